On an installed copy, --help names the user's settings file and the statistics folder. It does not mention the INI beside the executable, which supplies the settings of a user's first start. List that file and its purpose there too, so administrators know where to put defaults. The help of portable copies stays as it is.

HelpText ends with a list of files that has two fixed entries: locations.configPath, described as the settings, and the dated file under locations.logDir(). Locations also carries seedConfigPath, which for an installed copy is the INI beside the executable that seeds a first start. The help ignores this field, so an administrator who wants to give users default settings cannot learn from --help where that file belongs.

I want the extra entry only when seedConfigPath is non-empty, because the field is meant for installed copies and a portable copy has nothing to say there. I could test locations.installed instead, but the path is what gets printed, and checking it directly rules out an entry with a blank name. I also prefer not to check whether the file exists. The entry is most useful before anyone has created the file, and HelpText currently builds its text from its arguments alone. The wording therefore says that the file is copied if it is present.

The entry fits best right after the settings file, since it describes where that file's first contents come from. I build it as a separate string and pass it to the existing multi-argument arg() call as a fifth value. That call substitutes all its values together, so a percent sign in a path is not taken for another placeholder.

Take configPath "/home/user/.config/incumon/monitor.ini" and seedConfigPath "/usr/bin/monitor.ini". Today the help prints the first path and goes straight on to the statistics entry. With the change, "/usr/bin/monitor.ini" and a two-line explanation appear between them. With an empty seedConfigPath the fifth value is empty and starts the statistics line without adding a character, so the text is the same as now. A test should pin down both cases: the seed path stands after the settings path and before the statistics path, and an empty seed path leaves no blank line or stray "%5".

@@ -54,6 +54,14 @@
 {
     const QString layout = edition.layout == Layout::Tall ? QStringLiteral("вертикальное окно")
                                                           : QStringLiteral("широкое окно");
+    // Only an installed copy has an INI that seeds a first start. It is named whether or not the
+    // file exists, so that an administrator learns where to put it.
+    QString seedEntry;
+    if (!locations.seedConfigPath.isEmpty())
+        seedEntry = QStringLiteral("  %1\n"
+                                   "      начальные настройки; если этот файл есть, при первом\n"
+                                   "      запуске он копируется в файл настроек пользователя\n")
+                        .arg(locations.seedConfigPath);
     return QStringLiteral("Использование: %1 [-h | -v]\n"
                           "\n"
                           "Монитор инкубатора, %2. Принимает показания контроллера\n"
@@ -68,9 +76,10 @@
                           "Файлы:\n"
                           "  %3\n"
                           "      настройки\n"
+                          "%5"
                           "  %4/ГГГГ-ММ-ДД.txt\n"
                           "      ежедневная статистика\n")
-        .arg(edition.programName, layout, locations.configPath, locations.logDir());
+        .arg(edition.programName, layout, locations.configPath, locations.logDir(), seedEntry);
 }
 
 std::optional<int> AnswerInformationOptions(int &argc, char **argv, const Edition &edition)
